The consent simulation goes wrong when its steps overlap. If a form finishes loading while another is on screen, the new form takes over: the visible form's handle is refused, and the player's answer uses up a form that was never shown. If a listener starts a new request or load from inside an event, later listeners can get the wrong failure cause, and the show-if-required choice of the finished load can be lost.

Each answer should apply to the form on screen, with `formLoaded` for a newer form raised after that answer. Each ended request or load should keep its own cause and choice.

`Advance` finishes two countdowns, `info_` and `form_`, and raises their events straight from those members. That works as long as one step ends before the next begins. A game does not have to behave that way: it can ask for another form while one is up, and a failure listener is the natural place to retry. Both cases write to state that is still in use, so I treat them as one problem.

The first case concerns `loadedForm_`. When a load succeeds, `Advance` assigns `++lastFormId_` to it without looking at `showing_`. Suppose form 1 is on screen and a second load ends. `loadedForm_` becomes 2, so `ShowForm` with id 1 logs "Consent: form 1 is not loaded; nothing shown" and returns false, although the player is looking at form 1. `ShowForm` with id 2 returns true through the `showing_` shortcut, although form 2 has never been drawn. `Answer` then sets `loadedForm_` to 0, which uses up form 2 as well. The game was told that form 2 had loaded, yet its handle is refused from then on.

The obvious remedy is to remember the id of the form on screen separately from the loaded one. That needs another data member, and the class declaration is outside this change. It would also leave two live handles to reason about. Waiting is simpler: a successful load whose time is over stays in `form_` while `showing_` is true, and the first `Advance` after the answer reports it. `loadedForm_` then always names the form on screen while one shows, which is what `ShowForm` and `Answer` already assume. In the example, `ShowForm` with id 1 returns true, the answer uses up form 1, and the next `Advance` raises `formLoaded` with id 2, whose handle can then be shown.

Only successful loads have to wait. A failed load creates no handle and leaves `loadedForm_` alone, so its event can still come on time while a form shows. The condition therefore tests `form_.succeeds && showing_` and not `showing_` alone. The visible consequence for a game is that `formLoaded` comes later than the load time when a form is up. I want the header comment of the file to say so.

The second case concerns what listeners do. `infoUpdateFailed` and `formLoadFailed` take a `const std::string&`, and today that reference points into `info_.cause` or `form_.cause`. `Event::Invoke` copies the listener list but not the string. Take two listeners on `formLoadFailed` and a load that failed with "no internet connection". The first listener calls `LoadForm` again once the connection is back, with `formFails` set in the settings. That assigns a new value to `form_`, so the second listener reads "the form could not be loaded", the cause of a load that has not even ended. If I move the ended outcome into a local with `std::exchange` before the event, both listeners get "no internet connection", and the new load sits untouched in `form_`.

`showWhenLoaded_` has the same weakness on the success path. It is read after `formLoaded.Invoke`, but `LoadForm` overwrites it. `ConsentManager` starts loads with both `true` and `false`, so a game can mix them. If a load that should show its form ends and a listener starts another with `false`, the flag is false by the time it is tested, and a required form stays hidden. The reverse order shows a form nobody asked to show. Copying the flag before the event ties the choice to the load that ended. `consent_.formRequired()` must still be read after the event, because a listener may have shown the form and had it answered by then.

I leave `consent_` passed by reference. It is the current view of the player and not a property of one request, so a listener should see it as it stands.

A waiting load is counted down on every `Advance` until the answer comes, so I put the countdown in one small helper that stops at 0 and does not let `remaining` drift below it. The helper keeps the 1e-6 tolerance, so countdowns end on the same call as before. It is a template because `Pending` is a private nested type that a free function cannot name. The request is still handled before the form, so a load begun by an `infoUpdated` listener still counts the same `dt`. Calling `LoadForm` while a ready form waits replaces that load, exactly as it replaces one still counting down, and a comment there should say so.

Tests should pin down the overlaps. With form 1 on screen and a second load past its time, no `formLoaded` arrives, and showing form 1 again returns true. After `Answer`, one `Advance` delivers form 2, and `ShowForm` accepts it. A failing load in the same situation should report at once. Two failure listeners, the first of which retries, should both receive the original cause, for the request and for the load. Finally, a `formLoaded` listener that starts a load with `false` should not stop a required form from showing, and one that starts a load with `true` should not make an unrequested form appear.

@@ -2,7 +2,9 @@
  * Runs the information request and the form load as two separate countdowns. Whether each
  * succeeds, and the cause if not, is settled when it starts; Advance counts the time down and
  * raises the event. A form load succeeds only if an information request was answered before the
- * load began.
+ * load began. One form is dealt with at a time: a load that succeeds while a form is on screen is
+ * reported by the first Advance after the player's answer. Listeners may begin the next request or
+ * load from inside an event; the listeners after them still hear the outcome that ended.
  */
 #include "platform/adsdk/ConsentSimulation.h"
 
@@ -12,9 +14,26 @@
 #include "platform/engine/Debug.h"
 #include "platform/engine/Text.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace adsdk {
 
 using engine::Str;
+
+namespace {
+
+// Counts a request or load under way down by dt seconds; true once its time is over. The small
+// tolerance lets it end on time despite float rounding. The count stops at 0, so an outcome that
+// has to wait can be asked about any number of times.
+template <typename Pending>
+bool TimeOver(Pending& pending, float dt) {
+  if (!pending.active) return false;
+  pending.remaining = std::max(pending.remaining - dt, 0.0f);
+  return pending.remaining <= 1e-6f;
+}
+
+}  // namespace
 
 bool ConsentSimulation::Online() {
   return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -31,7 +50,8 @@
 void ConsentSimulation::LoadForm(bool showIfRequired, const ConsentSettings& settings) {
   showWhenLoaded_ = showIfRequired;
   // Even an immediate failure goes through the countdown with 0 s left, so its event comes from
-  // the next Advance and not from inside this call.
+  // the next Advance and not from inside this call. A load under way is replaced, also one that
+  // is ready and only waits for the form on screen to be answered.
   if (!infoKnown_) form_ = {true, 0.0f, false, "the consent information has not been updated"};
   else if (!Online()) form_ = {true, 0.0f, false, "no internet connection"};
   else if (settings.formFails) form_ = {true, settings.formSeconds, false, "the form could not be loaded"};
@@ -45,6 +65,7 @@
     engine::Debug::LogWarning(Str("Consent: form ", form.id, " is not loaded; nothing shown"));
     return false;
   }
+  // Advance leaves loadedForm_ alone while a form shows, so this is the form on screen.
   if (showing_) return true;
   showing_ = true;
   AdsSimulation::Get().Overlay().ShowConsentForm();
@@ -56,6 +77,7 @@
   if (!showing_) return;
   showing_ = false;
   // The form is used up before listeners hear of the answer, so its handle cannot be shown again.
+  // A newer form that became ready meanwhile is still in form_; the next Advance reports it.
   loadedForm_ = 0;
   consent_.status = personalised ? ConsentStatus::Personalized : ConsentStatus::NonPersonalized;
   engine::Debug::Log(Str("Consent: the player chose ", ToText(consent_.status), " adverts"));
@@ -63,30 +85,39 @@
 }
 
 void ConsentSimulation::Advance(float dt) {
-  // The small tolerance lets a countdown end on time despite float rounding. The request comes
-  // before the form, so a load begun by an infoUpdated listener already counts this dt.
-  if (info_.active && (info_.remaining -= dt) <= 1e-6f) {
-    info_.active = false;
-    if (info_.succeeds) {
+  // The request comes before the form, so a load begun by an infoUpdated listener already counts
+  // this dt. Each outcome is moved out of its member before its event is raised: a listener that
+  // begins the next request or load overwrites the member, and the listeners after it still need
+  // the outcome that ended.
+  if (TimeOver(info_, dt)) {
+    const Pending ended = std::exchange(info_, Pending());
+    if (ended.succeeds) {
       infoKnown_ = true;
       consent_.regulatedRegion = AdsSimulation::Get().settings().consent.regulatedRegion;
       // An under-age player never gets personalised adverts, so there is nothing to ask.
       if (underAge_) consent_.status = ConsentStatus::NonPersonalized;
       infoUpdated.Invoke(consent_);
     } else {
-      infoUpdateFailed.Invoke(info_.cause);
+      infoUpdateFailed.Invoke(ended.cause);
     }
   }
-  if (form_.active && (form_.remaining -= dt) <= 1e-6f) {
-    form_.active = false;
-    if (form_.succeeds) {
+  // A form that is ready while another is on screen waits in form_ for the answer: until then
+  // loadedForm_ must name the form on screen, or Answer would use up one the player never saw.
+  // A failed load brings no form, so it is reported at once.
+  const bool mustWait = form_.succeeds && showing_;
+  if (TimeOver(form_, dt) && !mustWait) {
+    const Pending ended = std::exchange(form_, Pending());
+    // Read before the event, since a listener that begins another load sets it for that load.
+    const bool showIfRequired = showWhenLoaded_;
+    if (ended.succeeds) {
       // A newer load replaces the loaded form, and handles with earlier ids are then refused.
       loadedForm_ = ++lastFormId_;
       const ConsentForm form{loadedForm_};
       formLoaded.Invoke(form);
-      if (showWhenLoaded_ && consent_.formRequired()) ShowForm(form);
+      // The consent is read after the event: a listener may have had the form answered already.
+      if (showIfRequired && consent_.formRequired()) ShowForm(form);
     } else {
-      formLoadFailed.Invoke(form_.cause);
+      formLoadFailed.Invoke(ended.cause);
     }
   }
 }
